A button that is given a state value outside the four it defines takes the value on without any sign, and the wrong caller or bad stored value behind it is hard to trace. When a button changes to such a value, we want a diagnostic on standard error that identifies the button, the value requested and the state it had before. Button behaviour must stay as it is.

SetState takes a plain u32. It works out whether the request counts as a click, turns kChecked into kUp for a push button, and then stores whatever value is left if it differs from state_. Nothing in that path compares the value with the four states that the Button enumeration defines, which run from kUp at 0 to kPressedUnchecked at 3. A value such as 7 is therefore stored like any other. It is not a click, so no signal goes out either, and the mistake leaves no trace. This can plausibly happen, because the code that restores remembered dialog fields casts a value to u32 and passes it in with silent set to true.

I want the report inside SetState, because the requested value and the previous state_ are both at hand there. Placing it within the existing state_ != state branch, before the assignment, has two benefits: the old state can still be read, and asking again for the same bad value does not repeat the message. Rejecting or clamping the value would be the other obvious answer, but that changes what GetState returns afterwards, and the need here is only to make the fault visible. An assert would stop a debug build over something that may come from saved data, so it is too harsh. For output I use std::fprintf to stderr, which needs only the cstdio header.

The message has to lead a reader to the right widget. GetClassName is virtual, so a derived class is reported under its own name if it overrides that function. The id and the title narrow it down further. GetTitle returns a pointer that can be null, so I substitute an empty string before formatting. The previous state appears as a number and as a short name, and the name falls back to "unknown" when the button already held a bad value. I cast the numbers to int and unsigned so that they match the format specifiers.

Take a Button with id 12, the title "Mirror" and state 0. Today SetState(7, true) invalidates the frame, stores 7 and says nothing. With the change it does the same and also writes: Button 12 "Mirror": unknown state 7 requested (was 0, up). A negative value cast to u32, for example -1, appears as 4294967295 where u32 is 32 bits wide, which makes the origin easy to guess. SetState(kPressedUnchecked, false) passes 3, which is not above the limit, so it stays quiet.

A test should capture stderr and check that the first request for 7 produces one line with the id and both states, and that a second identical request produces none. It should also check that GetState still returns 7 and that the values 0 to 3 print nothing. SetState is virtual, so an override reports only if it passes the value on to Button::SetState; whether each one does still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/button.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/os/key_codes.h"
 #include "ui/skin.h"
@@ -15,6 +16,28 @@
 namespace {
 
 bool IsActionKey(i32 code) { return code == kKeySpace || code == kKeyEnter; }
+
+const char* StateName(u32 state) {
+    switch (state) {
+        case Button::kUp: return "up";
+        case Button::kChecked: return "checked";
+        case Button::kPressedChecked: return "pressed while checked";
+        case Button::kPressedUnchecked: return "pressed while unchecked";
+        default: return "unknown";
+    }
+}
+
+// Names the button, the state asked for and the state it still has; call it
+// before the new state is stored.
+void ReportUnknownState(const Button& button, u32 requested) {
+    const char* title = button.GetTitle();
+    const u32 current = button.GetState();
+    std::fprintf(stderr, "%s %d \"%s\": unknown state %u requested (was %u, %s)\n",
+                 button.GetClassName(), static_cast<int>(button.GetId()), title ? title : "",
+                 static_cast<unsigned>(requested), static_cast<unsigned>(current),
+                 StateName(current));
+}
+
 }  // namespace
 
 Button::Button(Window* parent, i32 id) : Window(kStyle, parent) { SetId(id); }
@@ -37,6 +60,9 @@
     const bool click = state == kChecked || (state == kUp && toggles_);
     if (!toggles_ && state == kChecked) state = kUp;
     if (state_ != state) {
+        // The value is stored all the same. Reported only on a change, so that
+        // a caller repeating the same bad value does not flood the output.
+        if (state > kPressedUnchecked) ReportUnknownState(*this, state);
         InvalidateFrame();
         state_ = state;
     }
